One end-to-end test covers four things: refusing other sites' requests at the two proxies, granting no preflight, serving the console's own pages, and signing out. They share one browser session and one set of counts, so a fault in an early part also fails later parts that are sound, and the test name does not say which behaviour broke. Split these into separately named tests that do not depend on each other, and keep the existing checks. Also check that the meta proxy serves a request carrying a browser's own-page fetch metadata without the console client's header. Today only the data proxy has that case.

The present test, ProxiesRefuseOtherSitesAndServeTheConsolesOwnPages, starts one SignedIn, takes the number of queries seen by data node 0 and the number of "/user" hits on meta node 0, and then runs everything against those two baselines. Refusals, preflights, the console's own requests and signing out follow each other on the same Browser. Each part therefore inherits whatever the earlier parts left behind: the counts, the session and the set_console_client switch.

The counts show the cost best. Suppose one request from the foreign list wrongly reaches data node 0. With the present lines, the comparison with queries fails, which is right. The later comparison with queries + 1 then fails as well and ends the test, because the node has seen two statements, although the console's own request is served as it should be. With separate baselines the same fault fails the refusal test, while the test of the own pages still compares three statements with queries + 3 and passes.

There is also a gap in what is covered. The comment on the own pages says that the client's header or the fetch metadata alone will do, and the comment at the top of the file says the same of both proxies. Yet the last stretch, where the header is switched off and only the own headers are sent, asks the data proxy alone. A GET of meta in that state is never made. If the meta proxy began to insist on the header, the present lines would not notice.

I make CrossSite a fixture and turn the four parts into four tests. SetUp starts the console, builds the two targets, the headers of an own page and the two baselines, so each test begins from a fresh sign-in. I write it as a struct with plain member names, the way SignedIn is written. The test bodies can then keep using create, meta, own, queries and calls, and most of the existing lines stay as they are. Each test only binds the local references it needs to the cluster and the browser.

The alternative is to keep one test and add SCOPED_TRACE or take new baselines between the parts. That would label the failures better, but the parts would still share a session, so a refusal that ended it would break everything after it. Sharing one console across the tests through SetUpTestSuite has the same weakness, and signing out would make the order of the tests matter. The price of my choice is four clusters and four consoles started instead of one. I accept that, because independence is the purpose here.

Splitting could quietly lose one thing. Today the own requests succeed after all the refusals on the same session, which implicitly shows that a refused request does not sign the browser out. Once the own pages have a session of their own, nothing says so any more. I therefore end both the refusal test and the preflight test with a GET of "/api/int/v1/me" that must answer 200. The sign-out part already uses the same request to tell a live session from an ended one, where it expects 200 before the sign-out and 401 after it.

The client header switch needs the same care. A Browser sends the console client's header by default. The sign-out part currently runs with it off only because the stretch before it turned it off. In a test of its own it would start with the header on, and a request marked "Sec-Fetch-Site: cross-site" would then also carry the header of the console's own client. That is no longer another site's link. So the sign-out test turns the header off itself. The own-pages test, in contrast, relies on the default, which matches the state that the preflight part leaves behind today.

For the missing case I add a GET of meta with the content type "application/json" and the own headers, while the header is off. It must answer 200, and the hits on "/user" must then be calls + 3. Under the present lines, three statements reach the data node but only two calls reach the meta node. Under the new ones both counts end at three. The expectation follows from the file's own statement that either sign is enough for the proxies.

The check that the console is still running moves from the end of the single test to TearDown, so it now applies after each of the four. TearDown also runs when SetUp has failed, and then the console may never have been created. For that reason it tests the pointer first, and a cluster that does not start is reported as such instead of crashing the test program.

Building the fixture has one more subtlety. SignedIn starts its cluster in a member initialiser, so this now happens while the fixture object is constructed. A failure there is still caught, because Start asserts that the cluster exists and SetUp passes that fatal failure on, so the test body does not run.

The old test name goes away, so any filter that spells it out in full has to change; I still have to check whether a build script does so. The suite name CrossSite remains, and a filter on the suite keeps selecting all of these checks. I also add a sentence to the comment at the top, saying that each test starts a cluster and a console of its own, since this explains both the running time and the absence of any required order.

@@ -5,7 +5,8 @@
 // refused there before anything reaches a node. Only requests that show
 // that they come from the console's own pages are served: by the header
 // the console's client sends, or by a browser's "same-origin" fetch
-// metadata. Signing out, which a GET does too, refuses other sites.
+// metadata. Signing out, which a GET does too, refuses other sites. Each
+// test starts a cluster and a console of its own, so none depends on another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,35 @@
 namespace e2e {
 namespace {
 
-TEST(CrossSite, ProxiesRefuseOtherSitesAndServeTheConsolesOwnPages) {
+// A signed-in browser, a target on each proxy that reaches a node when it is
+// served, and what those nodes had received before the test's own requests.
+struct CrossSite : ::testing::Test {
   SignedIn s;
-  ASSERT_NO_FATAL_FAILURE(s.Start());
+  std::string create;            // the data proxy: a statement for data node 0
+  std::string meta;              // the meta proxy: the "/user" API
+  std::vector<std::string> own;  // what a browser adds on the console's own pages
+  std::size_t queries = 0;       // statements data node 0 had seen
+  int calls = 0;                 // "/user" requests meta node 0 had received
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const std::string id = Id(*s.cluster);
+    const std::string node = "http://" + s.cluster->data(0).addr();
+    create = "/clusters/" + id + "/proxy?proxy_url=" + Escape(node + "/query?q=CREATE DATABASE x");
+    meta = "/api/int/v1/clusters/" + id + "/meta/user";
+    own = {"Sec-Fetch-Site: same-origin", "Referer: " + s.console->url() + "/clusters/" + id + "/overview"};
+    queries = s.cluster->data(0).seen().size();
+    calls = s.cluster->meta(0).hits("/user");
+  }
+  // Runs after a failed SetUp too, when there may be no console.
+  void TearDown() override {
+    if (s.console) EXPECT_TRUE(s.console->Running());
+  }
+};
+
+TEST_F(CrossSite, ProxiesRefuseOtherSites) {
   simcluster::Cluster& cluster = *s.cluster;
   Browser& b = *s.b;
-  const std::string id = Id(cluster);
-  const std::string node = "http://" + cluster.data(0).addr();
-  const std::string create = "/clusters/" + id + "/proxy?proxy_url=" + Escape(node + "/query?q=CREATE DATABASE x");
-  const std::string meta = "/api/int/v1/clusters/" + id + "/meta/user";
-
-  const std::size_t queries = cluster.data(0).seen().size();
-  const int calls = cluster.meta(0).hits("/user");
   // Another site's link, image or form: the session cookie goes with it,
   // the console client's header cannot. Over plain http by a host name
   // other than localhost browsers send no fetch metadata, and a link with
@@ -52,6 +70,15 @@
       }
     }
   }
+  EXPECT_EQ(cluster.data(0).seen().size(), queries);
+  EXPECT_EQ(cluster.meta(0).hits("/user"), calls);
+  // The refusals leave the session as it is.
+  EXPECT_EQ(b.Get("/api/int/v1/me", "application/json").status, 200);
+}
+
+TEST_F(CrossSite, ProxiesGrantNoPreflight) {
+  simcluster::Cluster& cluster = *s.cluster;
+  Browser& b = *s.b;
   // A page of another site that sends the console client's header must ask
   // first; the console grants no such preflight.
   b.set_console_client(true);
@@ -64,12 +91,15 @@
   }
   EXPECT_EQ(cluster.data(0).seen().size(), queries);
   EXPECT_EQ(cluster.meta(0).hits("/user"), calls);
+  EXPECT_EQ(b.Get("/api/int/v1/me", "application/json").status, 200);
+}
 
+TEST_F(CrossSite, ProxiesServeTheConsolesOwnPages) {
+  simcluster::Cluster& cluster = *s.cluster;
+  Browser& b = *s.b;
   // The console's own pages: the client's header, and in browsers that send
   // fetch metadata "same-origin" with the page's address as Referer; either
   // alone will do.
-  const std::vector<std::string> own = {"Sec-Fetch-Site: same-origin",
-                                        "Referer: " + s.console->url() + "/clusters/" + id + "/overview"};
   Reply q = b.Do("GET", create, "", "", own);
   EXPECT_EQ(q.status, 200) << q.body << s.console->Log();
   auto seen = cluster.data(0).seen();
@@ -86,15 +116,21 @@
   // A browser's fetch metadata alone, without the header.
   b.set_console_client(false);
   EXPECT_EQ(b.Do("GET", create, "", "", own).status, 200);
+  EXPECT_EQ(b.Do("GET", meta, "", "application/json", own).status, 200);
   EXPECT_EQ(cluster.data(0).seen().size(), queries + 3);
+  EXPECT_EQ(cluster.meta(0).hits("/user"), calls + 3);
+}
 
+TEST_F(CrossSite, SignOutRefusesOtherSitesAndServesTheConsolesOwnLink) {
+  Browser& b = *s.b;
+  // A link carries no console client's header, whichever site it is on.
+  b.set_console_client(false);
   // Signing out is the other route that acts on a GET: another site's link
   // leaves the session as it is; the console's own link ends it.
   EXPECT_EQ(b.Do("GET", "/logout", "", "", {"Sec-Fetch-Site: cross-site"}).status, 403);
   EXPECT_EQ(b.Get("/api/int/v1/me", "application/json").status, 200);
   EXPECT_EQ(b.Do("GET", "/logout", "", "", own).status, 302);
   EXPECT_EQ(b.Get("/api/int/v1/me", "application/json").status, 401);
-  EXPECT_TRUE(s.console->Running());
 }
 
 }  // namespace
